A template file saved as UTF-16 cannot be used today. Some editors on Windows save this way, and the page then gets the text "Invalid UTF-8" instead of the template, although the file is intact and its byte-order mark states the encoding.

Template files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16. As with UTF-8 files, the mark should stay as U+FEFF at position 0. UTF-8 templates must give the same text as before. Malformed UTF-16, UTF-32 files and a file holding nothing but the mark should still give "Invalid UTF-8".

`ReadText` knows one encoding. It passes the bytes from `ReadWholeFile` straight to `Utf8ToWideOrThrow`, and any `std::exception` turns into the fixed text "Invalid UTF-8". A UTF-16 file with a byte-order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. The conversion therefore fails on the first byte, however sound the rest of the file is.

Take a template that holds "Hi", saved as little-endian UTF-16: the bytes are FF FE 48 00 69 00. Under the present lines `Utf8ToWideOrThrow` throws, and the result is the 13 units of "Invalid UTF-8". Under the new lines the result is the three units U+FEFF, U+0048, U+0069. The big-endian file FE FF 00 48 00 69 gives the same three units. Keeping the mark is deliberate, because the existing comment says that a leading byte-order mark stays as U+FEFF at position 0 for UTF-8. Code that uses the text should not have to care which encoding the file had.

I decide by the mark alone and do not guess from the content. UTF-16 without a mark looks like UTF-8 with many NUL bytes when it holds plain ASCII, and the header declares the UTF-8 conversion as rejecting malformed sequences, not NULs. Such a file may convert today, so a heuristic could change a result that somebody gets now. The two marks carry no such risk: a file that begins with one of them has so far only ever produced the error text.

`common/string_util.h` already declares `Utf16BytesToWide`, which takes pairs of bytes with the low byte first, so I use it and do not assemble code units by hand. For a big-endian file I call the same function and then swap the two bytes inside each unit. Swapping the units afterwards avoids copying the input bytes. `ReadTextFileWide` from the same header is no alternative, because it recognises only the UTF-8 mark and widens anything else byte by byte.

`Utf16BytesToWide` does not validate, and it ignores a last odd byte. Without further checks a truncated file would lose its last byte silently, and an unpaired surrogate would travel into the page. `DecodeUtf16` therefore refuses an odd byte count. It also requires that the text survives `WideToUtf8` followed by `Utf8ToWide` unchanged. Both functions stop at the first unit they reject, so a bad unit makes the round trip shorter than the input. I prefer this to a surrogate loop of my own, because UTF-16 templates then meet the same rules as UTF-8 ones, including the rejection of U+FFFE and U+FFFF. It costs two extra conversions, but only for files that carry a UTF-16 mark.

UTF-32 needs its own check. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check, a UTF-32 file holding "H" would come out as U+FEFF, a zero unit, U+0048 and another zero unit, which is well-formed UTF-16 but not the template. A zero unit directly after the mark is therefore taken as a sign of UTF-32, and the file is refused. A genuine UTF-16 template that starts with a NUL character is refused too, which I accept because such a template makes no sense. The big-endian UTF-32 mark starts with two zero bytes, so it matches neither UTF-16 mark.

When `DecodeUtf16` refuses, `ReadText` goes on to `Utf8ToWideOrThrow`, exactly as for a file without a mark. For bytes that begin with a UTF-16 mark, that call throws on the first byte, so the familiar "Invalid UTF-8" comes back. I considered a separate text for broken UTF-16, but other code or a test may look for the present wording, and the wording stays true of such bytes. A file that consists only of the two mark bytes also keeps this result: it has no template text to deliver, so there is no reason to change what it gives.

For UTF-8 files the path is nearly the same as before. The bytes now sit in a local variable, `DecodeUtf16` returns false after a parity test or a comparison of the first two bytes, and the same conversion runs on the same bytes. An empty string, which `ReadWholeFile` also gives for a file it cannot open, matches neither mark and still reaches `Utf8ToWideOrThrow`. The converted text is moved into the shared string, so it is not copied again, and `<utility>` comes in for `std::move`.

A test should write the "Hi" file in both byte orders and expect the same three units, plus one file with a surrogate pair to show that valid pairs pass in either order. It should expect "Invalid UTF-8" for an odd byte count, a lone surrogate, the UTF-32 little-endian form and a bare mark. A UTF-8 file with its own mark belongs there too, to pin that U+FEFF remains first. The rest of the class probably needs nothing, since it receives a finished UTF-16 string as before.

@@ -1,7 +1,9 @@
 #include "server/web/template_cache.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "common/string_util_server.h"
 
@@ -12,15 +14,62 @@
 	// again without a new stamp.
 	constexpr int64_t kSettledNs = 3000000000LL;
 
+	// The UTF-16 byte-order marks. No UTF-8 text begins with either: the bytes
+	// 0xFE and 0xFF do not occur in UTF-8.
+	constexpr char kLittleEndianMark[] = "\xFF\xFE";
+	constexpr char kBigEndianMark[] = "\xFE\xFF";
+	constexpr size_t kMarkBytes = 2;
+
+	// Puts the two bytes of each code unit in the other order.
+	void SwapUnitBytes(std::u16string& text)
+	{
+		for (char16_t& unit : text)
+			unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+	}
+
+	// True when the checked conversions take the whole text, so that UTF-16
+	// files meet the same rules as UTF-8 ones (no unpaired surrogate, no
+	// U+FFFE, no U+FFFF).
+	bool IsWellFormed(const std::u16string& text)
+	{
+		return Utf8ToWide(WideToUtf8(text)) == text;
+	}
+
+	// Reads bytes that begin with a UTF-16 mark into text, the mark included.
+	// False when there is no such mark, nothing behind it, or no well-formed
+	// UTF-16; text is not to be used then.
+	bool DecodeUtf16(const std::string& bytes, std::u16string& text)
+	{
+		if (bytes.size() % 2 != 0)
+			return false;
+		const bool bigEndian = bytes.compare(0, kMarkBytes, kBigEndianMark) == 0;
+		if (!bigEndian && bytes.compare(0, kMarkBytes, kLittleEndianMark) != 0)
+			return false;
+		text = Utf16BytesToWide(bytes);
+		if (bigEndian)
+			SwapUnitBytes(text);
+		// A zero unit right behind the mark: the little-endian mark of UTF-32
+		// is FF FE 00 00.
+		if (text.size() < 2 || text[1] == 0)
+			return false;
+		return IsWellFormed(text);
+	}
+
 	std::shared_ptr<const std::u16string> ReadText(const std::string& file)
 	{
 		try
 		{
-			// A leading byte-order mark stays as U+FEFF at position 0.
-			return std::make_shared<const std::u16string>(Utf8ToWideOrThrow(ReadWholeFile(file)));
+			const std::string bytes = ReadWholeFile(file);
+			std::u16string text;
+			// A leading byte-order mark stays as U+FEFF at position 0, whether
+			// the file is UTF-16 or UTF-8.
+			if (!DecodeUtf16(bytes, text))
+				text = Utf8ToWideOrThrow(bytes);
+			return std::make_shared<const std::u16string>(std::move(text));
 		}
 		catch (const std::exception&)
 		{
+			// Bytes with a UTF-16 mark that DecodeUtf16 refused end here too.
 			return std::make_shared<const std::u16string>(u"Invalid UTF-8");
 		}
 	}
